When indexing one captured entry throws instead of returning an error, the live index queue stops for good. The entries waiting behind it are not indexed, nor is anything copied later, and the log has no warning that names the entry. One bad entry should cost only itself: it should be logged as a failed live index, like an error that is returned, and the queue should go on with the next entry. If the indexing task is cancelled, the cancellation should still end it, but the next entry handed over should get indexing going again, including for entries still waiting.

The drain loop takes a job off jobs_, lowers held_ if the job keeps a snapshot, and awaits index_one with nothing around that await. index_one in turn awaits index_entry and looks only at the std::expected it gets back. A returned error therefore reaches the TD_WARN branch, but an exception skips that branch, leaves index_one and then leaves drain. Nothing on that path touches draining_, so the flag still says that a task is running when there is none. As far as I know, post starts a task only when draining_ is false, so every later post just adds a job that nobody takes.

The failure is also quiet. spawn turns an exception that ends a task into a JoinError for whoever joins it, but this queue starts its task detached, so probably nobody reads that error. Both the clipboard watcher and the inbound sync hand entries to such a queue, so one throw means that new copies stop appearing in search, with no warning naming the entry that caused it.

I want the exception to become an ordinary failure as close to index_entry as possible. A small coroutine, index_caught, makes the call inside a try block and returns the same expected type, with the exception's text in an Error. index_one then needs no second logging path: its existing branch writes the warning while the entry's span is still entered. Catching only in drain would also keep the loop alive, but by then the span guard of index_one is gone and so is the job with its entry id, so the warning would have to be rebuilt there with less context. The call itself sits inside the try, because an implementation of index_entry need not be a coroutine and may throw before it returns an awaitable.

Cancellation must not be swallowed, since an aborted task that logs a failure and takes the next job would be ignoring the abort. index_caught asks is_cancellation, which the async library declares next to spawn and which also recognises cancelled racing awaits, and rethrows in that case. drain then needs its own handler, which clears draining_ under mu_ and rethrows. Jobs still in jobs_ stay there in order, and the next post can start a new task that takes them first. The handler in drain catches everything, so an unexpected exception from elsewhere in index_one, such as a failed allocation while logging, does not leave the flag set either.

Take three entries a, b and c, where indexing a throws std::runtime_error("disk gone"). Today a produces no warning, b and c stay in jobs_, and draining_ stays true. With the change, a gives the warning "search: live index failed" with the error text "clipboard live index failed: exception while indexing: disk gone", and the loop goes on to b and c. If a is cancelled instead, no such warning appears, the task ends with draining_ false, and posting d lets a new task index b, c and d in that order.

One limit remains with the cancellation test. An index that lets an operation_aborted of its own inner operation escape looks the same as an aborted task, so drain ends there too. That is acceptable, because the waiting entries are picked up at the next post rather than lost. The cancelled entry itself is not queued again, because its snapshot has already been moved into the call.

Tests should use a fake LiveIndexPort. One case throws from inside the coroutine for the first entry and expects the following entries to be indexed in order, and another throws straight from index_entry before any awaitable exists. A third throws operation_aborted for the first of two entries, posts another one, and expects the waiting entry and then the new one to be indexed. The signature of post stays as it is, so neither caller has to change.

@@ -1,9 +1,36 @@
 #include "daemon/workers/live_index.hpp"
 
+#include <exception>
+#include <expected>
+#include <utility>
+
 #include "tdlib/async/release_memory.hpp"
+#include "tdlib/error/error.hpp"
 #include "tdlib/log/log.hpp"
 
 namespace td_desktop::daemon::workers {
+
+namespace {
+
+using IndexResult = std::expected<td_core::clipboard::LiveIndexOutcome, tdlib::error::Error>;
+
+// Indexes one entry; an exception of the index becomes an error like those it returns, so that it
+// costs this entry alone. Only a cancellation passes through.
+boost::asio::awaitable<IndexResult> index_caught(std::shared_ptr<td_core::clipboard::LiveIndexPort> index,
+                                                 std::string entry_id, td_core::clipboard::ClipboardSnapshot snapshot) {
+    try {
+        auto indexing = index->index_entry(std::move(entry_id), std::move(snapshot));  // named (HACKING.md)
+        auto indexed = co_await std::move(indexing);
+        co_return std::move(indexed);
+    } catch (...) {
+        const auto thrown = std::current_exception();
+        if (tdlib::async::detail::is_cancellation(thrown)) throw;
+        co_return std::unexpected(
+            tdlib::error::Error::msg("exception while indexing: " + tdlib::async::detail::exception_text(thrown)));
+    }
+}
+
+}  // namespace
 
 void LiveIndexQueue::post(const tdlib::async::Executor& ex, std::shared_ptr<td_core::clipboard::LiveIndexPort> index,
                           std::string entry_id, td_core::clipboard::ClipboardSnapshot snapshot) {
@@ -36,8 +63,16 @@
             self->jobs_.pop_front();
             if (next->snapshot) --self->held_;
         }
-        auto indexing = self->index_one(std::move(*next));  // named (HACKING.md)
-        co_await std::move(indexing);
+        try {
+            auto indexing = self->index_one(std::move(*next));  // named (HACKING.md)
+            co_await std::move(indexing);
+        } catch (...) {
+            // This task ends here (cancelled, as a rule): the next entry queued starts another,
+            // which takes the entries still waiting first.
+            std::lock_guard lk(self->mu_);
+            self->draining_ = false;
+            throw;
+        }
     }
 }
 
@@ -46,7 +81,7 @@
     const std::string& entry_id = job.entry_id;
     // Without the captured bytes the entry is read from storage alone.
     td_core::clipboard::ClipboardSnapshot snapshot = job.snapshot ? std::move(*job.snapshot) : td_core::clipboard::ClipboardSnapshot{};
-    auto indexing = job.index->index_entry(entry_id, std::move(snapshot));  // named (HACKING.md)
+    auto indexing = index_caught(job.index, entry_id, std::move(snapshot));  // named (HACKING.md)
     auto indexed = co_await std::move(indexing);
     if (!indexed) {
         TD_WARN(target_, "search: live index failed", {"error", "clipboard live index failed: " + indexed.error().to_string()},
